In the devices fuzzer, one write step can use up the rest of the input, because its contents are taken up to the full random count. This happens even when the write goes to the bad user address and the contents are thrown away. Steps after a large write therefore rarely get exercised. A write should leave input for the steps that follow it, with counts as varied as today.

The write step picks a count n between 0 and buffer.size() and then calls in.ConsumeBytes<uint8_t>(n). ConsumeBytes returns fewer bytes when the input holds fewer, so any n at or above in.remaining_bytes() drains the provider completely, and bytes.resize(n) fills the rest with zeroes. The buffer is probably much larger than a typical fuzz input, so most counts fall in that range. The step loop probably stops once no bytes remain. Even if it went on, an empty provider gives only minimum values. Either way, a large write is in effect the last meaningful step, and what the modules do after one is hardly tested. The badBuffer case is worse: the bytes are consumed first, and then bad is passed instead of bytes.data(), so they are spent for nothing.

The count itself is fine and should stay as it is, because large counts are worth testing. What has to change is how much of the input pays for the contents. I take the smaller of n and half of in.remaining_bytes(), and keep the zero fill up to n. For a bad address I take no contents at all and issue the write with the same n.

A fixed cap on the contents would be the obvious alternative, but it would make long writes with arbitrary contents unreachable however large the input is. Drawing a separate contents length would consume extra integers and shift the decoding of every saved input that contains a write. Half of the remainder avoids both: a long input can still fill a long write, and a write to a good buffer whose count is at most half of what remains decodes exactly as it does now. Larger writes and bad-address writes in saved inputs do decode differently from that step on, which I accept because that is the behaviour being corrected.

Take 300 bytes remaining after the count is drawn. With n = 5000 and a good buffer, the present lines take all 300 and leave 0; the new lines take 150, zero-fill the other 4850 and leave 150. With n = 100, both take 100 and leave 200. With n = 5000 and badBuffer set, the present lines still take 300, while the new ones take none and leave 300.

At the edges, one remaining byte halves to 0, so the write carries only zeroes and that byte stays for the next step. With n = 0 nothing is taken, and the vector is empty as before. A write can no longer empty an input that still has bytes after its count is drawn. std::min needs the algorithm header, so I include it. A useful check is a hand-made input with a large write followed by another step, confirming that the later step still draws its values from the input.

@@ -8,6 +8,7 @@
 // (FUZZ_PANEL_MODULE).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -130,6 +131,17 @@
     default:
         return in.PickValueInArray(kDspCommands);
     }
+}
+
+// What a write of n bytes carries: contents from the input, zeroes after
+// them. The contents take at most half of what the input still holds: the
+// count is often larger than the whole input, and a write that took all it
+// could get would leave nothing for the steps after it.
+std::vector<uint8_t> writeContents(FuzzedDataProvider &in, size_t n)
+{
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(std::min<size_t>(n, in.remaining_bytes() / 2));
+    bytes.resize(n);
+    return bytes;
 }
 
 } // namespace
@@ -179,9 +191,14 @@
         }
         case 3: {
             const size_t n = in.ConsumeIntegralInRange<size_t>(0, buffer.size());
-            std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
-            bytes.resize(n);
-            k.write(slot.fd, badBuffer ? bad : bytes.data(), n);
+            // A write from the bad address has no contents to give, so it
+            // takes none from the input.
+            if (badBuffer) {
+                k.write(slot.fd, bad, n);
+                break;
+            }
+            const std::vector<uint8_t> bytes = writeContents(in, n);
+            k.write(slot.fd, bytes.data(), n);
             break;
         }
         case 4: {
